In a line of attributed text or text-mode cells, the right edge of one cell and the left edge of the next can differ by a float rounding step. That can leave a thin crack between neighbours. Adjacent cells should meet at exactly the same coordinate so that a line is drawn without seams.

Both line drawers keep a running `pen` and place a cell from `x + pen` to `x + pen + w`. C++ evaluates the right edge as `(x + pen) + w`, while the next cell starts at `x + (pen + w)`, because `pen` has been advanced by then. Float addition is not associative, so the two sums can round differently. Rasterisation only guarantees gap-free neighbours when the shared edge has identical vertices. A tiny difference can therefore leave a pixel column uncovered, which would show up most clearly between two backgrounds of the same colour.

With `x` = 8 and every cell 6.4f wide, the first two cells happen to meet. The third cell then ends at about 27.1999989, while the fourth starts at about 27.2000008, so there is a real gap of 2^-19. If I compute the advanced pen first and use `x + next` as the right edge, the third cell also ends at about 27.2000008. The fourth cell starts from the same `next`, so both edges come from the same sum.

I considered dropping `pen` and carrying the right edge over as the next left edge. That would also close the gap, but it accumulates rounding from `x` onwards and could shift the left edges of cells. Keeping `pen` leaves each left edge as it is today, and a right edge changes only where the two sums round differently. Rounding the edges to whole pixels would change the layout for fractional advances, so I rule that out. In attributed text, the background and the glyph must use the same right edge, otherwise the glyph quad would no longer cover its own background box.

A test should draw several characters at `x` = 8 with a width of 6.4f and compare each right edge with the next left edge for exact equality, in both drawers. A tolerance would hide the fault. Starting at `x` = 0 would hide it too, because both sums then reduce to `pen + w`. The flush leaves `vertexCount` unchanged, so the test can read the vertices from `batchState` afterwards.

@@ -68,17 +68,21 @@
             // Where char is signed, a byte above 127 would otherwise index the tables below zero.
             const unsigned char ch = (unsigned char)text[i];
             const uint8_t attr = attributes[i];
-            const float w = f->advance[ch] * size;
+            // The right edge has to be the same sum as the next cell's left edge: x + pen + w adds
+            // in another order, can round differently and then leaves a crack between the two.
+            const float next = pen + f->advance[ch] * size;
+            const float left = x + pen;
+            const float right = x + next;
             // Attribute 0x1F gives background 1 (blue) and glyph 15 (white).
             const float* back = attributePalette[attr >> 4];
             const float* fore = attributePalette[attr & 15];
             SetBatchColor(back[0], back[1], back[2], 1.0f);
             // The background goes in first so that the glyph quad over the same box lands on top
             // of it.
-            PushQuad(x + pen, y, x + pen + w, y + size, WHITE_TEXEL);
+            PushQuad(left, y, right, y + size, WHITE_TEXEL);
             SetBatchColor(fore[0], fore[1], fore[2], 1.0f);
-            PushQuad(x + pen, y, x + pen + w, y + size, f->texCoords[ch]);
-            pen = pen + w;
+            PushQuad(left, y, right, y + size, f->texCoords[ch]);
+            pen = next;
         }
     }
     ZDFlushBatch();
@@ -118,8 +122,10 @@
     for (int i = 0; text && i < GLYPH_GRID_MAX_CHARS && text[i]; i++) {
         float tc[8];
         CellCoords(TextModeCell((unsigned char)text[i]), tc);
-        PushQuad(x + pen, y, x + pen + w, y + w, tc);
-        pen = pen + w;
+        // As in DrawAttributedText, the right edge is the same sum as the next cell's left edge.
+        const float next = pen + w;
+        PushQuad(x + pen, y, x + next, y + w, tc);
+        pen = next;
     }
     ZDFlushBatch();
 }
